The catalog tests accept every driver dialog, so nothing pins what a user's other answers do. The scripted dialog stand-in also has no way to change the boxes of the state dialog.

Please let a test untick those boxes, and cover these cases:
- a state made with the triggers unticked holds the keys and checks without the trigger;
- a fetch cancelled in the selection dialog answers 0 and reads nothing;
- the next selection dialog opens with the table choice and mask accepted before;
- a cancelled table copy answers 0 and stores no column lists.

Driver behaviour stays as it is.

ScriptedUi stands in for the GUI companion, and its answer member starts at 1, which means OK. ShowSelection runs onSelection before it returns answer, so a test can act as the user of that dialog. ShowSelState is different: its parameter has no name, and the body only returns answer. A test can therefore accept or refuse the state dialog, but it cannot change a box in it.

This matters because SelState starts with triggers, keys and checks all at 1. With the present ShowSelState, MakeState always gets 1, 1, 1 back, whatever the test wants to try. If MakeState ignored the triggers box, a test going through this stand-in would have no way to notice. The same goes for Cancel: the stand-in can already express it through answer, but the tests have to set answer to 0 somewhere for it to count.

I add an onState callback beside onSelection and onCopy, and ShowSelState calls it when it is set. I could instead give ScriptedUi a SelState member and copy it into the argument, but then the struct would offer two styles of scripting for the same kind of dialog. The callback also lets a test change one box and leave the others at the values the driver handed over. When onState is empty, ShowSelState returns answer exactly as it does now, so a test that does not set it sees no difference.

For the state case I use the CatalogShow fixture, add the trigger TR_Orders on Orders, and untick only triggers. The other two boxes stay at 1. The expected text starts with Customers.PK_Customers, Customers.UX_Customers_Name and CK_Name, and continues straight with Orders.PK_Orders. Under the present ShowSelState, the box would stay at 1 and TR_Orders would be in the result as well. With onState setting s.triggers to 0, the name must be gone while the keys and checks keep their script order.

I leave the keys and checks boxes alone on purpose. The header calls them keys and checks, but it does not say which of the two governs a foreign key such as FK_Orders_1, so a case that unticks only one of them would rest on a guess. The triggers box has no such doubt. It also keeps ownership simple: the trigger objects in a result belong to the caller, while keys and constraints stay with their tables. A result without triggers has nothing to free, and the fixture releases the tables in list.

For the selection dialog, I want Cancel and the kept choices in one test, on one DDb object. The file has two tables, ALPHA and ZONE. The callback checks the tables box, sets the mask to Z* and sets append to 0. With answer at 0, Fetch is documented to return 0, and the list must still be empty even though the mask would match ZONE. With answer back at 1, the same choices must give exactly ZONE.

The second half relies on the Selection being made by the first Fetch and kept by the database object for the next one. I replace the callback with one that changes nothing and only records what it is shown. After that fetch, tables must be 1 and mask must be Z*, and the result must again be ZONE. Both variables start with other values, tables at 0 and mask empty, so the checks also fail if the dialog is not shown at all. I assert the kept choices only after an accepted dialog. Whether changes made before a Cancel should survive is a separate question, and I do not want to settle it here.

The mask is written in upper case for a reason. Masks are upper-cased for matching, and the driver probably does that on a copy, but a lower-case mask would make the comparison depend on that detail. Deleting the objects between the fetches matters too: each name check then speaks only for the fetch just before it.

The copy-table test already accepts a mapping and checks destinationColumns and selectList. I add the refused counterpart after those checks, with a fresh XFer over the same two tables, so the earlier results cannot leak into it. The onCopy callback still runs and picks the market by its name, which makes this a Cancel after a real choice. Accepting gives ID,MARKETID,PRICE as the destination columns. Refusing must give 0 and leave both destinationColumns and selectList empty, because the header promises stored results only on OK.

I have not run these cases. The expectations come from the declarations of Fetch, MakeState and CopyTable, and from the order that the keys and checks take in a script. The one inference is that MakeState with mode 0 asks through ShowSelState, which is probably so because the stand-in exists for that dialog. If it did not ask, the new state case would fail by listing TR_Orders.

@@ -40,13 +40,18 @@
     std::int32_t answer = 1;
     platform::ManualLoop* loop = nullptr;
     std::function<void(Selection&)> onSelection;
+    std::function<void(SelState&)> onState;
     std::function<void(CopyTableDlg&)> onCopy;
     std::int32_t ShowSelection(Selection& s) override {
         if (onSelection)
             onSelection(s);
         return answer;
     }
-    std::int32_t ShowSelState(SelState&) override { return answer; }
+    std::int32_t ShowSelState(SelState& s) override {
+        if (onState)
+            onState(s);
+        return answer;
+    }
     std::int32_t RunCopyTable(CopyTableDlg& d) override {
         if (onCopy)
             onCopy(d);
@@ -172,6 +177,22 @@
     // Referenced tables first; the cycle and the self-reference after them.
     EXPECT_EQ(JoinNames(result),
               "Customers.PK_Customers,Customers.UX_Customers_Name,CK_Name,TR_Orders,"
+              "Orders.PK_Orders,Orders.IX_Orders_Customer,FK_Orders_1,CK_Orders_1,"
+              "FK_OrderItems_1,Alpha.PK_Alpha,"
+              "FK_Alpha_1,Beta.PK_Beta,FK_Beta_1,Zone.PK_Zone,FK_Zone_1");
+}
+
+TEST_F(CatalogShow, StateLeavesOutTheTriggersUntickedInItsDialog) {
+    file.Exec("create trigger TR_Orders after insert on Orders begin select 1; end");
+    int32_t count = -1;
+    ASSERT_EQ(Fetch(db, list, &count, nullptr, 0x8080, nullptr), 1);
+    ScriptedUi ui;
+    Registered hook(&ui);
+    ui.onState = [](SelState& s) { s.triggers = 0; };
+    ObjectList result; // keys and checks only, all of them their tables'
+    ASSERT_EQ(MakeState(db, list, result, 0), 1);
+    EXPECT_EQ(JoinNames(result),
+              "Customers.PK_Customers,Customers.UX_Customers_Name,CK_Name,"
               "Orders.PK_Orders,Orders.IX_Orders_Customer,FK_Orders_1,CK_Orders_1,"
               "FK_OrderItems_1,Alpha.PK_Alpha,"
               "FK_Alpha_1,Beta.PK_Beta,FK_Beta_1,Zone.PK_Zone,FK_Zone_1");
@@ -261,6 +282,44 @@
     Delete(db);
 }
 
+TEST(CatalogSelection, CancelReadsNothingAndAcceptedChoicesStayForTheNextFetch) {
+    TestDatabase file;
+    file.Exec("create table ALPHA (Id int)");
+    file.Exec("create table ZONE (Id int)");
+    DDb db(0x22000);
+    ASSERT_EQ(db.Init(file.Path(), "", ""), 1);
+    ScriptedUi ui;
+    Registered hook(&ui);
+    ui.onSelection = [](Selection& s) {
+        s.checks = {};
+        s.checks[2] = 1; // tables
+        s.mask = "Z*";
+        s.append = 0;
+    };
+    ObjectList list;
+    int32_t count = -1;
+    ui.answer = 0;
+    EXPECT_EQ(db.Fetch(list, count, 0, nullptr), 0);
+    EXPECT_TRUE(list.empty());
+    ui.answer = 1;
+    EXPECT_EQ(db.Fetch(list, count, 0, nullptr), 1);
+    EXPECT_EQ(JoinNames(list), "ZONE");
+    DeleteAllObjects(list);
+
+    // The next dialog opens with the choices accepted before; OK alone repeats them.
+    std::int32_t tables = 0;
+    std::string mask;
+    ui.onSelection = [&](Selection& s) {
+        tables = s.checks[2];
+        mask = s.mask;
+    };
+    EXPECT_EQ(db.Fetch(list, count, 0, nullptr), 1);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(mask, "Z*");
+    EXPECT_EQ(JoinNames(list), "ZONE");
+    DeleteAllObjects(list);
+}
+
 TEST(CatalogCopyTable, LookupsComeFromTheSourceThroughItsOwnConnection) {
     TestDatabase source, destination;
     source.Exec("create table Markets (Id int primary key, Code varchar(10) unique, Name "
@@ -300,6 +359,17 @@
     // A lookup name that is a reserved word is quoted.
     EXPECT_EQ(transfer.selectList,
               "Id,(Select [Name] From Markets Where Id = MarketId ) as MarketId,Price");
+
+    // Cancel after the same choice stores nothing.
+    XFer cancelled;
+    cancelled.typeCode = 0x22000;
+    cancelled.server = source.Path();
+    cancelled.source = quotes.get();
+    cancelled.destination = target.get();
+    ui.answer = 0;
+    EXPECT_EQ(to.CopyTable(cancelled), 0);
+    EXPECT_TRUE(cancelled.destinationColumns.empty());
+    EXPECT_TRUE(cancelled.selectList.empty());
 }
 
 // A progress window that deletes the database on the first object it is told of.
